When the simulated operator measures a cylinder or a sphere, the touches all lie at one height. Touches in a single plane describe only a circle: they give a cylinder no axis direction and leave the size of a sphere open. We want the touches of these two types to describe the feature really taught. A cylinder should be touched at two heights, and a sphere round its equator and once on its top. The number of touches, the centre and the size of each feature should stay as they are, circles should keep their present touches, and equal seeds must still give equal sequences.

Circles, cylinders and spheres currently share one loop in `measure`. It runs from 0 to `f.points`, turns each index into an angle, and appends `f.centre` plus an offset whose Z component is the constant 0. So every touch of a round feature has exactly the Z of its centre. That is right for a circle, which lies in one plane, but the other two types inherit it only because they are round as well.

For a cylinder the consequence is that the touches say nothing about the axis. One ring of points fits an upright cylinder, but it fits a flat circle just as well. For a sphere the gap is worse. Five points on the equator fix that one circle, yet any sphere whose centre moves up or down the vertical line through it, with a radius that grows to match, passes through the same five points. The header promises a feature "as the probe's touches describe it", and for these two types the touches do not describe it.

A sphere shows this with numbers. Take a ball with `f.size` of exactly 20 and X and Y of 0, so the centre is at Z = 20. The present loop gives five touches at 72 degree steps, starting with (10, 0, 20) and (3.09, 9.51, 20), all at Z = 20. With the new code the first four are (10, 0, 20), (0, 10, 20), (-10, 0, 20) and (0, -10, 20), apart from rounding, and the fifth is (0, 0, 30). All five are still 10 mm from the centre, and now only one sphere fits them.

For a cylinder with centre (10, 20, -10) and a size of 30, the eight present touches sit at 45 degree steps, all at Z = -10, the first at (25, 20, -10). The new code puts four at Z = -5, starting with (25, 20, -5), and then four at Z = -15, starting with (25, 20, -15). Each touch is still 15 mm from the axis when measured in X and Y, so the diameter the touches describe does not change.

I choose 5 mm as the distance of each ring from the middle. The cylinder's centre is always at Z = -10, and the neighbouring comment measures depth from the top of the part, so the upper ring stays 5 mm below the top. A much larger offset would bring the upper ring up to the top face, and a very small one would make the direction of the axis weak. Whether the part is deep enough for a touch at -15 still has to be checked against its model, although circles already go down to almost -12. The value belongs next to the tables of bores, cylinders and balls, since it is also a dimension of the simulated part.

For the sphere, the top is the natural place for the extra touch. The centre is set to half the diameter plus 10, so the ball stands clear of the part and a probe coming from above reaches the top first. Spending the last of the existing touches there also keeps the total at five. I could add a sixth touch instead, but then `f.points` would have to grow, and the program step would probably change with it.

That matters because the measuring page adds `stepText` to the program's steps, and a test parses that same text back. I therefore leave `f.points`, `f.centre` and `f.size` alone and only redistribute the touches. The cylinder splits its touches in half, which needs an even number in the `Types` table. An odd count would silently lose one touch, so the comment above the table has to state that requirement.

The ring calculation is now needed for three cases, with different centres and counts, so I move it into a small function in the anonymous namespace. The alternative is to keep the single loop and work out a height from `k` and `kind` inside it, but then the angle would also depend on the type, and the sphere's top touch would need an exception in the middle of the loop. With the function, each type states its own layout, and the circle case passes the unchanged centre, size and count to the same formula, so its touches remain at 0, 90, 180 and 270 degrees.

I also want no additional random draws. Turning the lower ring by a random angle might look more like a human operator, but each extra call to `m_random` would shift every feature that follows in the sequence. The new layouts use only values that are already settled, so a given seed still yields the same centres and sizes as today.

A test should measure a cylinder and check that `touches.size()` equals `points`, that half the touches lie 5 mm above the centre and half 5 mm below, and that each is `size / 2` from the axis in X and Y. For a sphere, each touch should be `size / 2` from the centre, with exactly one directly above it. A circle should still have all its touches at the height of its centre. These comparisons need a small tolerance, because the coordinates are floats and the cosine of 90 degrees does not come out as an exact zero.

@@ -1,10 +1,12 @@
 /*
  * Simulates an operator measuring a feature by hand: for the asked type it finds a free name, a
  * random position on the part and, for round features, a standard nominal size with a small
- * deviation, together with the probe touches that describe the feature. The Types table supplies
- * names, keywords and point counts, and its index picks the geometry in measure. stepText turns a
- * result into a program step. All chance comes from the one generator seeded at construction, so
- * equal seeds give equal sequences of features.
+ * deviation, together with the probe touches that describe the feature. A cylinder is touched at
+ * two heights and a sphere round its equator and on its top, because touches in a single plane
+ * describe no more than a circle. The Types table supplies names, keywords and point counts, and
+ * its index picks the geometry in measure. stepText turns a result into a program step. All chance
+ * comes from the one generator seeded at construction, so equal seeds give equal sequences of
+ * features.
  */
 #include "handmeasurement.h"
 
@@ -22,7 +24,8 @@
 };
 
 // The order matters: measure chooses its geometry by the index into this table, 0 for Point up to
-// 5 for Sphere.
+// 5 for Sphere. Cylinder needs an even number of points, since measure splits them over two rings,
+// and Sphere spends its last point on the top of the ball.
 constexpr TypeInfo Types[] = {
         {"Point", "POINT", "PNT", 1},
         {"Line", "LINE", "LIN", 2},
@@ -43,6 +46,20 @@
 QString xyz(const QVector3D &c)
 {
     return QStringLiteral("X=%1 Y=%2 Z=%3").arg(number(c.x()), number(c.y()), number(c.z()));
+}
+
+// Touches evenly spaced round a circle parallel to XY, the first on its +X side and the next ones
+// turning towards +Y: 4 touches lie at 0, 90, 180 and 270 degrees.
+QList<QVector3D> ringTouches(const QVector3D &centre, double diameter, int count)
+{
+    QList<QVector3D> touches;
+    for (int k = 0; k < count; ++k) {
+        const double a = 2 * M_PI * k / count;
+        touches.append(
+                centre
+                + QVector3D(float(qCos(a) * diameter / 2), float(qSin(a) * diameter / 2), 0));
+    }
+    return touches;
 }
 
 } // namespace
@@ -124,6 +141,8 @@
     static const double bores[] = {6, 8, 10, 12, 16, 20, 25, 30};
     static const double cylinders[] = {20, 30, 40, 50, 62};
     static const double balls[] = {10, 16, 20, 25};
+    // A cylinder is touched in two rings, this many mm above and below its centre.
+    constexpr float ringOffset = 5.0f;
     // bounded(count) gives 0 to count - 1, so each count passed must equal its array's length.
     const auto pick = [this](const double *values, int count) {
         return values[m_random.bounded(count)];
@@ -158,14 +177,20 @@
         f.centre.setZ(kind == 3   ? -float(between(2, 12))
                       : kind == 4 ? -10.0f
                                   : float(f.size / 2 + 10));
-        const int count = f.points;
-        for (int k = 0; k < count; ++k) {
-            // Touches are evenly spaced round the circle: a circle's 4 at 0, 90, 180 and 270
-            // degrees, a sphere's 5 at 72 degree steps.
-            const double a = 2 * M_PI * k / count;
-            f.touches.append(
-                    f.centre
-                    + QVector3D(float(qCos(a) * f.size / 2), float(qSin(a) * f.size / 2), 0));
+        if (kind == 4) {
+            // Two heights give the axis its direction: of 8 touches, 4 lie at z = -5 and then 4
+            // at z = -15.
+            const QVector3D offset(0, 0, ringOffset);
+            f.touches = ringTouches(f.centre + offset, f.size, f.points / 2);
+            f.touches += ringTouches(f.centre - offset, f.size, f.points / 2);
+        } else if (kind == 5) {
+            // The equator alone would fit spheres of many sizes, so the last of the 5 touches goes
+            // to the top of the ball.
+            f.touches = ringTouches(f.centre, f.size, f.points - 1);
+            f.touches.append(f.centre + QVector3D(0, 0, float(f.size / 2)));
+        } else {
+            // A circle lies in one plane, so a single ring describes it.
+            f.touches = ringTouches(f.centre, f.size, f.points);
         }
         break;
     }
